Choosing Copy before the shared picture has arrived puts only the text on the clipboard, and the picture is never added once it turns up. The user then pastes a share without its image and gets no hint why. A copy made while the picture is pending should gain it on arrival, unless the clipboard has since been given different text or an image. Copying the text must stay immediate.

In performWithItems, the CopyToPasteboard branch calls copyToClipboard once and returns. ShareItems is built to hand over its text at once and let a picture join later, so picture() may still be Pending at that moment. The clipboard then receives whatever the items hold, which is the text alone. ShareItems emits pictureSettled when the fetch ends, but this branch does not listen for it, so a fast click on Copy loses the picture for good.

I keep the immediate copy, because the user may paste straight away and the text is ready. Only when picture() is Pending do I also connect to pictureSettled and repeat copyToClipboard once a non-null image is there. Delaying the copy until the fetch ends would make Copy look broken on a slow network. Disabling Copy while the picture is pending would withhold text that is already available. The waiting belongs in performWithItems and not in copyToClipboard, because copyToClipboard is static and ShareComposeSheet also calls it, so that caller keeps its one-off behaviour.

The main risk is overwriting something the user copied in the meantime. Before the second copy, a small helper checks that the clipboard has no image and that its text still equals the items' text. I compare content instead of asking QClipboard::ownsClipboard, because a platform plugin that does not track ownership may simply answer false, and the picture would then be dropped there. If another program has put the identical text on the clipboard, the check passes and the picture is added to it, which I accept as harmless.

Lifetime needs care too. The lambda captures the shared_ptr, so the items survive until the picture settles even if the caller passed a temporary. That makes the items hold a reference to themselves through their own connection. The handler therefore disconnects first, and the service is the connection's context object, so destroying the service also ends the wait and releases the items. In that case the clipboard simply keeps the text. Disconnecting by signal and receiver also removes the duplicate connections left by clicking Copy twice on the same items.

Take items with the text "Hello" and a pending picture. Under the present lines, Copy leaves "Hello" without an image, and a later settlePicture with a 64 by 64 image changes nothing on the clipboard. Under the new lines, the clipboard holds "Hello" at once, and both "Hello" and the image after settlePicture. If the user copies "Other" in between, the comparison fails and "Other" stays. A test should pin down both sequences, plus a null image, which must leave the clipboard with the text only, and a service destroyed before the picture settles, which must neither touch the clipboard nor keep the items alive.

@@ -46,6 +46,13 @@
     // nothing.
     url.setQuery(QString::fromLatin1(items.join('&')), QUrl::StrictMode);
     return url;
+}
+
+// Whether the clipboard still holds these items as copied before their picture arrived. Anything
+// else there was copied later and must not be replaced.
+bool clipboardHoldsTextOnlyCopy(const ShareItems& items) {
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    return held && !held->hasImage() && held->text() == items.text();
 }
 
 bool isWebService(SharingService::Name name) {
@@ -87,7 +94,19 @@
 
 void SharingService::performWithItems(const std::shared_ptr<ShareItems>& items) {
     if (name_ == Name::CopyToPasteboard) {
+        // The text is copied at once, so it can be pasted while the picture is still on its way.
         copyToClipboard(*items);
+        if (items->picture() == ShareItems::Picture::Pending) {
+            // The connection keeps the items alive until their picture settles or this service is
+            // destroyed, whichever comes first.
+            connect(items.get(), &ShareItems::pictureSettled, this, [this, items] {
+                // One settled picture ends the wait, also for a repeated copy of the same items.
+                disconnect(items.get(), &ShareItems::pictureSettled, this, nullptr);
+                if (!items->image().isNull() && clipboardHoldsTextOnlyCopy(*items)) {
+                    copyToClipboard(*items);
+                }
+            });
+        }
         return;
     }
     const QUrl page = address(name_, items->text(), Bundle::webSite());
